The printer query tests promise coverage of both a printer that reports by itself and one that does not. Several behaviours have no case, though. Nothing checks that the exit flag ends a waiting print-result query, that a single status byte with the wrong fixed bits is rejected, or that the middle two real-time status bytes land in their own places. The label adjustment frame is not checked by itself, and the parameter text and label position are not tried on the protocol serial open. Please add cases for these, so that a regression on either road is noticed.

The comment at the head says that these tests cover print results, real-time status, the parameter text and the small commands on two kinds of printer: one that reports by itself over TCP, and one that does not, opened as a protocol serial port. That is a good description of what the suite should do, but it is broader than what is pinned down. I want to fill the gaps that fall under that description and leave the existing checks as they are.

The largest gap is the exit flag. ZK_Pos_SetExitQueryCmd is documented to end a waiting ZK_Pos_QueryPrintResult on the same handle with 0, and to return 1 for a live handle. It only matters while another thread is blocked in the query, so a plain sequential call would prove little. The case therefore needs a real second thread and a printer that never confirms.

The simulated printer already offers what this needs: SetPrintResult with Silent swallows the request. I start the query on a thread with a timeout of 20000 ms, wait until the request frame is recorded, and only then set the flag. Waiting for the frame matters, because a query may well reset the flag when it starts, and a flag set too early would then be lost.

The result alone is not enough, since a query that ignores the flag also returns 0 once its time is up. With a 20000 ms timeout such a query fails the new check, which demands that the whole wait takes less than 10 seconds. That bound leaves plenty of room for a slow machine and is still half of the timeout. I use EXPECT_TRUE instead of ASSERT_TRUE for the frame wait, because returning from the test with a joinable std::thread would terminate the process.

After the interrupted query I set the flag back to 0, let the printer confirm again and expect 1 from a second query. This shows that the handle is still usable and that the exit does not stick once the caller withdraws it. I do not assert how many requests the interrupted query wrote, because the polled road may have its own habits there and the interface promises nothing about it.

Print results take a different road depending on whether the printer reports by itself, so the exit case has to run on both. The alternative is a copy of the body for each open, or a parameterized fixture. The neighbouring tests use small row tables and a loop, so I follow that with kBothRoads, which pairs each Road with a name. SCOPED_TRACE puts that name into every failure message, which is what a parameterized test would mainly have given me.

For the real-time status, the query packs four bytes into one number with the answer to DLE EOT 1 lowest. The simulated printer answers 0x12 to every request unless told otherwise, so as long as requests 2 and 3 both give 0x12, swapping them goes unnoticed. With 0x32, 0x52 and 0x72 for requests 2, 3 and 4, the correct result is 0x72523212, whereas swapped middle bytes would give 0x72325212. All of these values satisfy the test for a status byte, so none of them is rejected on the way.

That test for a status byte is itself worth a case. WaitRealTimeStatusByte is declared to keep asking until a byte with (byte & 0x13) == 0x12 comes, and to return 0 otherwise. I choose 0x33, which masks to 0x13, and 0x22, which masks to 0x02, so one wrong byte has an extra bit set and the other lacks one. Both must give 0, while 0x32 masks to 0x12 and must be returned as it is.

The order inside that case is deliberate. The wrong bytes come first and the good one last, because a late reply left over from an earlier attempt could otherwise be taken for the answer to a later one. A stale 0x22 is harmless when a good byte is expected, but a stale 0x32 would break an expectation of 0. I also check that each recorded request asks for number 2, and that a null handle gives 0.

The adjustment frame is currently seen through the exported setter, which on a memory port gives zeros for both dot bytes. BuildLabelAdjustFrame can be tested directly with signed dots, in a table like its neighbours. For tear -16 and print 12 the bytes are F0 and 0C, and the check byte is 53 xor F0 xor 0C, which is AF. For -128 and 127 they are 80 and 7F with the check byte AC. The row with 1 and 2 ends in 01 02 50 and shows plainly that tear comes before print.

The parameter text deserves a case on the serial road as well. By the interface, every port that can read has to get a positive SpeedLimit before the open counts, including the protocol opens. I set the text to 90 before the open and expect 90 from the getter. A later text without the key must make ZK_Printer_ReadPrinterParameters return 0, and one with 200 must give 1 and then 200. I leave out what the getter says after the text without the key, since that is not stated anywhere I would rely on.

The label position differs on the serial road for a good reason. The protocol open skips the handshake, and the handshake is what brings the dots per millimetre. So 1.5 mm and -2 mm should go out as 00 and 00 with the check byte 53, not as 0C and F0. The getter should return 0 and leave both outputs alone, just as it does for a memory port. I start both doubles at 7, so that an accidental write of 0 is caught.

None of this touches the library or the simulated printer, and the existing cases keep their expectations. The comment at the head gains a mention of the adjustment frame, because it lists what is covered and would otherwise be incomplete. The suite gets slightly slower: the two wrong status bytes use up 300 ms each on both roads, which is about 1.2 seconds in total. The exit case should end soon after its request arrives, so its long timeout costs time only when the behaviour is broken.

@@ -1,6 +1,7 @@
 // Print results, real-time status, the parameter text and the small printer
 // commands, on a printer that reports by itself (TCP) and on one that does not
-// (the protocol serial open), plus the command bytes on a memory port.
+// (the protocol serial open), plus the command bytes on a memory port and the
+// label adjustment frame by itself.
 #include "hexbytes.h"
 #include "porthandle.h"
 #include "printerquery.h"
@@ -17,6 +18,16 @@
 namespace {
 
 using Road = SimHandle::Road;
+
+// The printer that reports by itself and the one that does not.
+struct RoadRow {
+    Road road;
+    const char* name;
+};
+const RoadRow kBothRoads[] = {
+    {Road::Tcp, "TCP"},
+    {Road::ProtoPty, "protocol serial"},
+};
 
 std::vector<uint32_t> PrintResultIds(SimPrinter& printer)
 {
@@ -65,6 +76,27 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(LabelAdjustDots(r.mm, r.dotsPerMm), r.dots) << r.mm << " mm at " << int(r.dotsPerMm);
+}
+
+// Tear comes before print; the last byte is the XOR of the three before it.
+TEST(BuildLabelAdjustFrame, OrderAndCheckByte)
+{
+    struct Row {
+        int8_t tear;
+        int8_t print;
+        const char* hex;
+    } rows[] = {
+        {0, 0, "1F 28 4C 04 00 53 00 00 53"},
+        {1, 2, "1F 28 4C 04 00 53 01 02 50"},
+        {-16, 12, "1F 28 4C 04 00 53 F0 0C AF"},
+        {-1, -1, "1F 28 4C 04 00 53 FF FF 53"},
+        {-128, 127, "1F 28 4C 04 00 53 80 7F AC"},
+    };
+    for (const Row& r : rows) {
+        unsigned char frame[9] = {};
+        BuildLabelAdjustFrame(r.tear, r.print, frame);
+        EXPECT_EQ(ToHex(frame, sizeof frame), r.hex) << "tear " << int(r.tear) << " print " << int(r.print);
+    }
 }
 
 // What the small commands put on the wire, collected by a memory port.
@@ -158,6 +190,32 @@
     EXPECT_TRUE(PrintResultIds(s.printer).empty());
 }
 
+// Another thread ends a query that would otherwise wait for its whole timeout.
+TEST(PrintResult, ExitFlagEndsTheWait)
+{
+    for (const RoadRow& r : kBothRoads) {
+        SCOPED_TRACE(r.name);
+        SimHandle s;
+        ASSERT_TRUE(s.Open(r.road));
+        s.printer.SetPrintResult(SimPrinter::PrintResult::Silent);
+        int result = -1;
+        auto start = std::chrono::steady_clock::now();
+        std::thread query([&] { result = ZK_Pos_QueryPrintResult(s.handle, 20000); });
+        // No ASSERT before the join: the thread must not outlive the test.
+        EXPECT_TRUE(s.printer.WaitForFrames(SimFrameKind::PrintResultRequest, 1, 5000));
+        EXPECT_EQ(ZK_Pos_SetExitQueryCmd(s.handle, 1), 1);
+        query.join();
+        EXPECT_EQ(result, 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+        // With the flag taken back the next query is confirmed.
+        EXPECT_EQ(ZK_Pos_SetExitQueryCmd(s.handle, 0), 1);
+        s.printer.SetPrintResult(SimPrinter::PrintResult::Confirm);
+        EXPECT_EQ(ZK_Pos_QueryPrintResult(s.handle, 2000), 1);
+    }
+    EXPECT_EQ(ZK_Pos_SetExitQueryCmd(nullptr, 1), 0);
+}
+
 TEST(RealTimeStatus, FourBytesOrZero)
 {
     SimHandle s;
@@ -173,6 +231,40 @@
     EXPECT_EQ(ZK_Pos_QueryRTStatus(s.handle, 700), 0u);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(650));
     EXPECT_EQ(ZK_Pos_QueryRTStatus(nullptr, 100), 0u);
+}
+
+// Four different bytes: each request's answer has its own place in the result.
+TEST(RealTimeStatus, OnePlacePerRequest)
+{
+    for (const RoadRow& r : kBothRoads) {
+        SCOPED_TRACE(r.name);
+        SimHandle s;
+        ASSERT_TRUE(s.Open(r.road));
+        s.printer.SetRealTimeStatus(2, 0x32);
+        s.printer.SetRealTimeStatus(3, 0x52);
+        s.printer.SetRealTimeStatus(4, 0x72);
+        EXPECT_EQ(ZK_Pos_QueryRTStatus(s.handle, 2000), 0x72523212u);
+    }
+}
+
+// A byte counts only when (byte & 0x13) == 0x12.
+TEST(RealTimeStatus, SingleByteNeedsItsFixedBits)
+{
+    for (const RoadRow& r : kBothRoads) {
+        SCOPED_TRACE(r.name);
+        SimHandle s;
+        ASSERT_TRUE(s.Open(r.road));
+        // The wrong bytes first: a late one cannot pass for the good one.
+        for (unsigned char wrong : HexBytes("33 22")) {
+            s.printer.SetRealTimeStatus(2, wrong);
+            EXPECT_EQ(WaitRealTimeStatusByte(s.handle, 2, 300), 0) << int(wrong);
+        }
+        s.printer.SetRealTimeStatus(2, 0x32);
+        EXPECT_EQ(WaitRealTimeStatusByte(s.handle, 2, 2000), 0x32);
+        for (const SimFrame& f : s.printer.Frames(SimFrameKind::RealTimeStatus))
+            EXPECT_EQ(f.statusRequest, 2);
+    }
+    EXPECT_EQ(WaitRealTimeStatusByte(nullptr, 2, 100), 0);
 }
 
 TEST(PrinterParameters, SpeedStoredAndStaleTailNotReread)
@@ -199,6 +291,21 @@
     EXPECT_EQ(ZK_Printer_ReadPrinterParameters(s.handle), 0);
     answer.join();
     EXPECT_EQ(ZK_Printer_GetPrinterParameters_PrintSpeed(nullptr), -1);
+}
+
+// The protocol serial open reads the parameter text too.
+TEST(PrinterParameters, SpeedOnTheSerialRoad)
+{
+    SimHandle s;
+    ASSERT_TRUE(s.Open(Road::ProtoPty, [](SimPrinter& p) { p.SetParameterText("Model:SIM-80\nSpeedLimit:90\n"); }));
+    EXPECT_EQ(ZK_Printer_GetPrinterParameters_PrintSpeed(s.handle), 90);
+
+    s.printer.SetParameterText("Model:SIM-80\n");
+    EXPECT_EQ(ZK_Printer_ReadPrinterParameters(s.handle), 0);
+
+    s.printer.SetParameterText("Model:SIM-80\nSpeedLimit:200\n");
+    EXPECT_EQ(ZK_Printer_ReadPrinterParameters(s.handle), 1);
+    EXPECT_EQ(ZK_Printer_GetPrinterParameters_PrintSpeed(s.handle), 200);
 }
 
 TEST(PrinterFirmwareVersion, CutToCapacity)
@@ -246,4 +353,20 @@
     ZK_Port_Close(memory);
 }
 
+// Without the handshake the dots per mm stay unknown: the frame carries zeros and
+// the getter fails with its outputs untouched.
+TEST(LabelPosition, UnknownDotsOnTheSerialRoad)
+{
+    SimHandle s;
+    ASSERT_TRUE(s.Open(Road::ProtoPty));
+    EXPECT_EQ(ZK_Printer_SetPrinterLabelPositionAdjustmentInfo(s.handle, 1.5, -2.0), 1);
+    ASSERT_TRUE(s.printer.WaitForFrames(SimFrameKind::Vendor, 1, 2000));
+    EXPECT_EQ(ToHex(s.printer.Frames(SimFrameKind::Vendor)[0].bytes), "1F 28 4C 04 00 53 00 00 53");
+
+    double print = 7, tear = 7;
+    EXPECT_EQ(ZK_Printer_GetPrinterLabelPositionAdjustmentInfo(s.handle, &print, &tear, nullptr), 0);
+    EXPECT_EQ(print, 7);
+    EXPECT_EQ(tear, 7);
+}
+
 } // namespace
